Tidy up how readPlayerText gets hold of the player's process. The lookup of the window's process id is spelled out twice, the id is passed by hand between the lookup, the open and the ownership check, and the IsWow64Process pointer is resolved in one function only to be passed to another. Each of these rules should be stated once, so that the conditions for trusting the opened process are easy to follow and hard to get out of step. Results must stay as they are, including for a vanished window, a reused process id and Windows without IsWow64Process.

readPlayerText has to establish several things before it touches the player's memory: the window still exists, its process can be opened, the opened process is still the one that owns the window, and its bitness matches ours. Today these facts are spread out. readPlayerText calls GetWindowThreadProcessId itself, gives the id to PlayerProcess, then gives the same id to stillOwnedBy, which calls GetWindowThreadProcessId again in the same pattern. PlayerProcess knows only a handle, so the caller has to keep the window, the id and the handle together.

The bitness check has a similar awkwardness. ofOwnBitness resolves IsWow64Process, deals with its absence by returning true, and otherwise passes the pointer to runsUnderWow64 twice. So runsUnderWow64 cannot answer its own question without help, and the rule for old Windows sits outside the function whose name promises that answer.

For the first part I want one small helper, ownerOf, that turns a window into its process id and gives 0 when the lookup fails. Zero is a safe marker because no window belongs to process 0. PlayerProcess can then take the window, remember it with the id, and open the process only when the id is not 0. A member, ownsWindow, asks ownerOf again and compares the answer with the remembered id. The comment about Windows handing the id on to another program belongs on that member, since that race is the reason for the second lookup.

I considered doing the ownership check inside the constructor and closing the handle there if it fails, which would leave a single null test for the caller. That mixes acquisition with validation and needs a second place that closes the handle. Keeping the destructor as the only place that closes it is simpler. The second lookup must also come after OpenProcess, and a separate member called on a constructed object makes that order plain.

For the second part, runsUnderWow64 can resolve the function itself. When IsWow64Process is missing there is no WOW64 either, so the true answer for any process is false rather than unknown. sameBitness is declared to treat two processes as equal when both or neither run under WOW64, so two false answers give true, which is what the early return gives now. ofOwnBitness then becomes a single comparison. The price is a second GetProcAddress call per title, which is negligible beside opening a process and reading its memory; caching the pointer would only bring back state to manage.

Take a window whose process id is 4242. At present the first lookup stores 4242, OpenProcess is called with it, and stillOwnedBy compares a fresh lookup with 4242. Afterwards the constructor holds 4242 and ownsWindow makes the same comparison. If the player exits around the open and its window is gone, the present second lookup returns 0 and stillOwnedBy is false; ownerOf gives 0, which differs from 4242, so ownsWindow is false too. Both ways the result is an empty string. If the window is already gone at the first lookup, the present code returns before OpenProcess, and the new constructor skips OpenProcess because the id is 0.

For bitness, suppose IsWow64Process exists, reports FALSE for the plug-in and TRUE for the player. Both the present and the new code compare false with true, and the read is refused. If the call fails for the player, runsUnderWow64 still gives std::nullopt, which sameBitness does not accept as a match. It matters that the missing function gives false and not std::nullopt, because an unknown answer would refuse every title on Windows before XP SP2.

Two details need care. The members of PlayerProcess are initialised in declaration order, so the window and id have to be declared before the handle, which depends on the id. And ownsWindow has to test the handle first: a process that could not be opened must be rejected before any bitness query, as the present condition does. The access rights passed to OpenProcess stay the same, and copying remains deleted so the handle cannot be closed twice.

The signature of readPlayerText does not change, so the report code that hands its result to ansiTitle is unaffected. No new behaviour needs a test, but the cases worth pinning are a vanished window that causes no process open, an id handed to another program during the open, a failed WOW64 query, and a machine without IsWow64Process that still gets its title. In each of them the number of open processes should be back to zero afterwards.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// The player's process, opened for telling its bitness and reading its memory; closed on every
-// path.
+// The id of the process that owns the window; 0, which no window's process has, when the window
+// is gone.
+DWORD ownerOf(HWND window) {
+  DWORD processId = 0;
+  return GetWindowThreadProcessId(window, &processId) ? processId : 0;
+}
+
+// The process of the player's window, opened for telling its bitness and reading its memory;
+// closed on every path. The handle is null when the window is gone or the open fails.
 struct PlayerProcess {
+  HWND window;
+  DWORD id;
   HANDLE handle;
-  explicit PlayerProcess(DWORD id)
-      : handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) {}
+  explicit PlayerProcess(HWND playerWindow)
+      : window(playerWindow), id(ownerOf(playerWindow)),
+        handle(id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)
+                  : nullptr) {}
   ~PlayerProcess() {
     if (handle) CloseHandle(handle);
   }
   PlayerProcess(const PlayerProcess &) = delete;
   PlayerProcess &operator=(const PlayerProcess &) = delete;
+  // The player can exit between the lookup of its id and the open, and Windows can hand the id
+  // on to another program: the process opened is the player's only while its window still names
+  // it.
+  bool ownsWindow() const { return handle && ownerOf(window) == id; }
 };
 
 using IsWow64ProcessFunction = BOOL(WINAPI *)(HANDLE, PBOOL);
 
-std::optional<bool> runsUnderWow64(IsWow64ProcessFunction isWow64Process, HANDLE process) {
+// Whether the process runs under WOW64; nullopt when Windows does not tell.
+std::optional<bool> runsUnderWow64(HANDLE process) {
+  auto isWow64Process = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+  // Windows before XP SP2 has none, and no WOW64 either: no process runs under it.
+  if (!isWow64Process) return false;
   BOOL wow64 = FALSE;
   if (!isWow64Process(process, &wow64)) return std::nullopt;
   return wow64 != FALSE;
@@ -30,19 +50,7 @@
 // result keeps only its low 32 bits: an address from a player of the other bitness points at
 // whatever else lies there.
 bool ofOwnBitness(HANDLE player) {
-  auto isWow64Process = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
-  // Windows before XP SP2 has none, and no WOW64 either: every process is of one bitness.
-  if (!isWow64Process) return true;
-  return sameBitness(runsUnderWow64(isWow64Process, GetCurrentProcess()),
-                     runsUnderWow64(isWow64Process, player));
-}
-
-// The player can exit between the lookup of its id and the open, and Windows can hand the id on
-// to another program: the process opened is the player's only while its window still names it.
-bool stillOwnedBy(HWND window, DWORD processId) {
-  DWORD now = 0;
-  return GetWindowThreadProcessId(window, &now) && now == processId;
+  return sameBitness(runsUnderWow64(GetCurrentProcess()), runsUnderWow64(player));
 }
 
 // The text at the address up to its NUL or the limit, a page at a time; nothing when a page it
@@ -68,11 +76,8 @@
 } // namespace
 
 std::string readPlayerText(HWND window, std::uintptr_t address) {
-  DWORD processId = 0;
-  if (!GetWindowThreadProcessId(window, &processId)) return {};
-  PlayerProcess process(processId);
-  if (!process.handle || !stillOwnedBy(window, processId) || !ofOwnBitness(process.handle))
-    return {};
+  PlayerProcess process(window);
+  if (!process.ownsWindow() || !ofOwnBitness(process.handle)) return {};
   return readText(process.handle, address);
 }
 
